The legacy document export tests overlook some of what an export can leave behind. The listing of the export folder skips names that start with a dot, and it skips subfolders, so a temporary file left there under such a name goes unnoticed although one test says there is none. After an export, only one legacy file is checked for still being there. After a failed export, the content of the picture that stays is not checked.

Please close these gaps. Also cover exporting into a folder that already holds other things, which must stay untouched. The export itself must not change.

I start with exportedNames(), because the tests rely on it to say what an export leaves in its folder. Today it calls entryList with QDir::Files | QDir::System. That covers plain files and links whose target is gone, but QDir omits names starting with a dot unless QDir::Hidden is given, and the comment above the call says so. Subfolders are missing as well, because no directory filter is set.

This matters because of how pictures are written. The declaration of getDocuments says that each picture is written beside its final name and then renamed. A temporary file is therefore a normal step of the export, and a leading dot is a common way to name one. The listing is blind to exactly the leftover that this scheme is most likely to produce.

The end of the second-export test shows the consequence. Its comment claims that the replacement leaves neither a second version nor a temporary file, and the check behind it is that exportedNames().size() equals 2. Suppose the folder holds ID_7_a1_back.jpg, ID_7_a1_front.jpg and .ID_7_a1_front.jpg.tmp. The present listing returns the first two names, the size is 2, and the test passes although the comment is false.

With QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, the same folder gives three names and the check fails as it should. QDir::NoDotAndDotDot is needed because asking for directories together with hidden names would otherwise bring in the "." and ".." entries. QDir::System stays, so a dangling link is still listed. The filter only becomes wider, so no check that uses the listing gets weaker.

I also replace the count in that test with the two expected names. A count of 2 would accept one right picture and one wrongly named file, whereas the list accepts only the back and the front of document a1. The listing is sorted, so the expected order is fixed: ID_7_a1_back.jpg, then ID_7_a1_front.jpg.

The second gap is on the source side. After the first test's export, the comment says that the legacy files stay, but the code only asks whether user7.document_a1_front exists. If an export deleted the empty user7.document_d4_back, or truncated user7.document_a1_front to zero bytes, that check would still be true. These files are the only source from which the pictures can be exported again, so I want their names and their bytes compared.

For this I add a helper, legacyFiles(), which returns a std::map from file name to content for the names matching user7.* in the data folder. It reuses bytesOf, so a file that is listed but cannot be opened shows up as the "<missing>" marker instead of passing for an empty one. I limit it to vault 7's prefix on purpose: the host may keep files of its own in that folder, and they are not the business of these tests. The header <map> probably needs no new include, since the test host already keeps its prepared answers in a std::map.

The first test takes this map after its last legacy file is written and compares it after the export. In the deletion example, the earlier map has an entry for user7.document_d4_back with empty content and the later map has none, so the comparison fails. Two empty maps would also be equal, so I first check that the earlier map contains user7.document_d4_back. The existing check on user7.document_a1_front stays as it is.

The failure test gets the same comparison for each of its cases, with the map taken after writeBadFile has run, because that call may itself write a legacy file. The test also says that a1 was exported before the failure and stays, yet it only compares the name First_7_a1_front.jpg. If the picture were left with zero bytes, the name would still match and the test would pass. Comparing bytesOf with "first" gives an empty array against five bytes in that situation, and the test fails.

A wider listing makes one more case worth writing: an export folder that is not empty at the start. The new test puts a subfolder named album and a hidden file named .notes into it, then exports one front picture. The expected names are .notes, ID_7_a1_front.jpg and album, in that order, because the sort goes by character code: the dot comes before the capital I, which comes before the small a. It then checks that .notes still holds "kept" and that the picture has its bytes.

That test does two jobs. It pins that an export adds its picture and leaves alone what it did not write, which fits the documented behaviour of replacing only an earlier export's picture. It also keeps the listing honest, since dropping QDir::Hidden or the directory filter later would make .notes or album disappear from the result. I considered a separate test that exercises exportedNames() alone, but a case that runs a real export says more for the same number of lines.

I thought about a second listing just for hidden files, used only where the comment mentions temporary files. That would leave the other tests with the narrow view, so widening the shared helper is simpler. I leave out the case of a write that fails halfway: the declaration promises a FileSystemError there, but it does not say what happens to the temporary file, so an expectation about it would be a guess. The new expectations follow from the documented behaviour, and the export code has no need to change.

@@ -130,9 +130,12 @@
     QString exportFolder() const { return root.filePath(QStringLiteral("exported-pictures")); }
     QString exported(const QString &name) const { return QDir(exportFolder()).filePath(name); }
     QStringList exportedNames() const {
-        // QDir::System also lists links whose target is gone, so a dangling link left in the
-        // export folder would be noticed. Names starting with a dot are not listed.
-        QStringList names = QDir(exportFolder()).entryList(QDir::Files | QDir::System);
+        // Everything in the folder counts, so that nothing an export leaves behind goes unnoticed:
+        // QDir::Hidden lists names starting with a dot, as a temporary file may have, QDir::System
+        // lists links whose target is gone, and QDir::AllEntries lists subfolders too.
+        QStringList names =
+            QDir(exportFolder())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
         return names;
     }
@@ -141,6 +144,20 @@
         // The marker keeps a file that cannot be opened apart from an empty one, which would give
         // an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The files of vault 7 in the legacy folder, by name, with their bytes. Taken before and after
+    // an export, it shows a legacy file that was deleted, added or rewritten. Other files of the
+    // folder are left out, since the host may keep its own there.
+    std::map<QString, QByteArray> legacyFiles() {
+        const QDir folder(await(TrelvaneFiles::filesDir(context)));
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("user7.*")}, QDir::Files);
+        std::map<QString, QByteArray> files;
+        for (const QString &name : names) {
+            files.emplace(name, bytesOf(folder.filePath(name)));
+        }
+        return files;
     }
 
     // The vault opened with `documents` (a JSON array text) and the document key when given.
@@ -208,6 +225,9 @@
     // Skipped sides: one under another key, one empty.
     writePicture("d4", "_front", pictureText("other key"), QByteArray(64, 'x'));
     legacy->write("user7.document_d4_back", QByteArray());
+    const std::map<QString, QByteArray> legacyBefore = legacyFiles();
+    // Even the empty file is in the map, so the comparison after the export covers it.
+    ASSERT_EQ(legacyBefore.count("user7.document_d4_back"), 1u);
 
     await(vault->getDocuments(exportFolder()));
 
@@ -224,7 +244,8 @@
     // The mask keeps the permission bits alone: the exported picture can be read and written by
     // its owner and by nobody else.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // The legacy files stay.
+    // The legacy files stay with the bytes they had, those of the skipped sides included.
+    EXPECT_EQ(legacyFiles(), legacyBefore);
     EXPECT_TRUE(QFileInfo::exists(
         QDir(await(TrelvaneFiles::filesDir(context))).filePath("user7.document_a1_front")));
 }
@@ -301,7 +322,29 @@
     EXPECT_EQ(bytesOf(outside), QByteArray("untouched"));
     // Still one file per side: the replacement leaves neither a second version nor a temporary
     // file beside them.
-    EXPECT_EQ(exportedNames().size(), 2);
+    EXPECT_EQ(exportedNames(), (QStringList{"ID_7_a1_back.jpg", "ID_7_a1_front.jpg"}));
+}
+
+// The export folder may already hold things that no export wrote: they stay, and the pictures are
+// added beside them.
+TEST_F(LegacyDocuments, AnExportLeavesTheOtherContentOfTheFolderAlone) {
+    auto vault = opened(QStringLiteral(R"([{"id":"a1","value":{"title":"ID"}}])"));
+    writePicture("a1", "_front", pictureText("picture"));
+    ASSERT_TRUE(QDir(exportFolder()).mkdir(QStringLiteral("album")));
+    {
+        // The inner scope closes the file, so its content is on disk before the export runs.
+        QFile file(exported(".notes"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+
+    await(vault->getDocuments(exportFolder()));
+
+    // The hidden file and the subfolder also show that the listing would reveal such a leftover.
+    // The sort goes by character code: the dot, then capitals, then small letters.
+    EXPECT_EQ(exportedNames(), (QStringList{".notes", "ID_7_a1_front.jpg", "album"}));
+    EXPECT_EQ(bytesOf(exported(".notes")), QByteArray("kept"));
+    EXPECT_EQ(bytesOf(exported("ID_7_a1_front.jpg")), QByteArray("picture"));
 }
 
 TEST_F(LegacyDocuments, AFailureStopsTheExportAndKeepsWhatWasWritten) {
@@ -344,11 +387,16 @@
         writePicture("a1", "_front", pictureText("first"));
         writePicture("c3", "_front", pictureText("last"));
         c.writeBadFile(*this);
+        // Taken after the bad file, which belongs to what the export has to leave as it is.
+        const std::map<QString, QByteArray> legacyBefore = legacyFiles();
 
         EXPECT_EQ(raised([&] { await(vault->getDocuments(exportFolder())); }), c.expected);
         // The documents are handled in list order: "a1" was exported before the failure and stays,
         // while "c3" has a good picture but was never reached.
         EXPECT_EQ(exportedNames(), QStringList{"First_7_a1_front.jpg"});
+        // The picture that stays is whole, not just a name.
+        EXPECT_EQ(bytesOf(exported("First_7_a1_front.jpg")), QByteArray("first"));
+        EXPECT_EQ(legacyFiles(), legacyBefore);
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("escaped_front"))));
     }
 }
